Several singleton tests still pass when the behaviour they are named after is broken. The case that says an instance stays while it lives gets the same answer from a fresh search on each call. The hook case only looks at the final list after two steps, and the persistent case never unloads the scene the survivor came from. Make these tests, and the inactive-search, scene-change, deferred-destroy and queue-provider ones, fail when the promised behaviour is missing. Keep the existing guarantees covered and leave the game classes alone.

The clearest fault is in InstanceIsTheFirstFoundAndStaysWhileItLives. It creates First and Second, asks for Instance, creates Third and asks again, expecting &first both times. FindObjectOfType walks components in creation order, so a version of Instance that remembered nothing and searched on every call would also return &first both times. The test name promises a kept instance, but both checks are satisfied by creation order alone.

To separate the two behaviours I need a moment when the kept instance and a fresh search disagree. Hiding the first object gives exactly that. ComponentSingleton searches active objects only, so a search now skips First and finds Second. The handle to First still resolves, because deactivating an object does not destroy it. Instance therefore has to keep returning &first.

Take the two behaviours with concrete values. With an Instance that searches every time, the present checks see &first and &first, and the test passes. With the new lines the check after SetActive(false) sees &second where &first is expected, and the test fails. With the real class it sees &first and passes.

I also assert that FindObjectOfType<Service>() returns &second while First is hidden. Without that assertion, the reader has to trust that the two answers really differ at that point, and a change in search order could quietly make the check vacuous again. After that I destroy First with DestroyImmediate and expect &second, which covers the other half of "while it lives". DestroyImmediate acts at once when it is called outside a callback, so no step is needed there.

ActiveSearchFindsInactiveObjectsTheOtherDoesNot only says that Screen::Instance() is not null. I want it to be the very component that was added to the hidden object, so I keep the pointer and compare against it. An equality with a null pointer on both sides would pass, so the pointer is asserted non-null first. For Service, the null answer stays, and a shown Service is then created after the hidden one. The hidden one is older, so a search that wrongly included inactive objects would return it instead of the shown one.

DestroyedInstanceIsReplacedByTheNextScenesOne creates its replacement after the unload, while nothing else exists. That is worth keeping, but it never checks that the replacement is in the next scene, although the name says so. I add that check. It follows from the active scene being next when the object is spawned, since unloading another scene does not change which scene is active.

The more common situation probably is that both scenes are loaded together for a while. I give it a case of its own rather than folding it into the existing one, because a second Service in the next scene would spoil the null check straight after the unload. Old is created first, so it is the answer while both live. Unload destroys every object of the level at once, so the next call has to return the waiting component with no step in between.

In AnswerFollowsTheComponentsAsTheyComeAndGo the answer is only read after the step that follows Destroy. A Destroy that took effect immediately would pass just as well, even though the comment there says it happens during the step. A handle tests false from the start of the actual destroy, not from the Destroy call, so Instance must still return service between the two. One check before the step pins that down.

The hook test has the same weakness in time rather than identity. It runs two steps and then compares the full list OnAwake, OnStart, OnUpdate, OnUpdate. If OnStart ran during creation instead of in the first Start pass, the final list would be identical and the test would pass. Reading the list after each stage gives OnAwake alone right after the spawn, then OnAwake, OnStart, OnUpdate after one step, and the full four entries after the second. A premature OnStart now fails at the first comparison.

LaterPersistentCopyRemovesItsWholeObject has several loose ends. The comment says that the Service on the second object goes too, but only the handle to the object is tested. I hold a handle to that Service as well. Both handles are also tested true before the step, because a handle that was empty from the start would satisfy the later false check. At that same point IsDestroyPending must be true on the second object, since SingletonPersist calls Destroy from its OnAwake, inside AddComponent.

The survivor is only shown to sit in the persistent set. The point of the class is that it outlives a scene load, so I spawn it in a scene of the test's own and unload that scene at the end. If the object had stayed there it would be destroyed with the scene and Instance would return null. Creating a scene for this purpose mirrors the scene-change test, and it avoids relying on whatever scene the test world starts with.

For the queue providers, comparing authored.GetBlueprints() with authored.addBlueprintList also holds when both are null, so I assert that the list exists first. Then I assign a different list to the member and compare again. A provider that had remembered its list at creation would pass the present check and fail this one, and the list is authored data that loading probably fills in after construction. The plain provider returns a new list on each call, which makes it a convenient source for the replacement.

I considered testing the handle and the live count directly instead, but those are how the classes keep their promises, not the promises themselves. Checking through Instance, the hooks and the scene calls keeps the tests valid if the caching is ever written differently. Nothing in the game headers has to change. Each new expectation about an object's lifetime follows from the declared rules of Destroy, DestroyImmediate, Unload and the search, and none of the existing guarantees is given up.

@@ -42,20 +42,35 @@
 
 TEST_F(Singletons, InstanceIsTheFirstFoundAndStaysWhileItLives) {
     Service& first = world.Spawn<Service>("First");
-    world.Spawn<Service>("Second");
+    Service& second = world.Spawn<Service>("Second");
     EXPECT_EQ(Service::Instance(), &first);
     world.Spawn<Service>("Third");
     EXPECT_EQ(Service::Instance(), &first);
+
+    // Creation order alone would explain the answers so far. With the first one hidden a new search
+    // gives the second, so only an instance that was kept can still be the first.
+    first.gameObject().SetActive(false);
+    ASSERT_EQ(engine::Object::FindObjectOfType<Service>(), &second);
+    EXPECT_EQ(Service::Instance(), &first);
+
+    engine::Object::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(Service::Instance(), &second);
 }
 
 TEST_F(Singletons, ActiveSearchFindsInactiveObjectsTheOtherDoesNot) {
     GameObject& hidden = world.Spawn("Hidden");
     // Deactivated before the components are added, so neither of them was ever active.
     hidden.SetActive(false);
-    hidden.AddComponent<Screen>();
+    Screen* screen = hidden.AddComponent<Screen>();
+    ASSERT_NE(screen, nullptr);
     hidden.AddComponent<Service>();
-    EXPECT_NE(Screen::Instance(), nullptr);
+    EXPECT_EQ(Screen::Instance(), screen);
     EXPECT_EQ(Service::Instance(), nullptr);
+
+    // The hidden Service is the older one, so a search that did not pass over it would return it
+    // here.
+    Service& shown = world.Spawn<Service>("Shown");
+    EXPECT_EQ(Service::Instance(), &shown);
 }
 
 TEST_F(Singletons, DestroyedInstanceIsReplacedByTheNextScenesOne) {
@@ -72,6 +87,23 @@
     EXPECT_EQ(Service::Instance(), nullptr);
     Service& replacement = world.Spawn<Service>("New");
     EXPECT_EQ(Service::Instance(), &replacement);
+    EXPECT_EQ(&replacement.gameObject().scene(), &next);
+}
+
+// Both scenes are loaded for a while, so the next instance exists before the old one is gone.
+TEST_F(Singletons, WaitingInstanceTakesOverWhenTheOldSceneUnloads) {
+    engine::Scene& level = engine::SceneList::Create("Level", 1);
+    engine::SceneList::SetActive(level);
+    Service& old = world.Spawn<Service>("Old");
+
+    engine::Scene& next = engine::SceneList::Create("Next", 2);
+    engine::SceneList::SetActive(next);
+    Service& waiting = world.Spawn<Service>("Waiting");
+    // Making another scene active does not change the answer while the old instance lives.
+    EXPECT_EQ(Service::Instance(), &old);
+
+    engine::SceneList::Unload(level);
+    EXPECT_EQ(Service::Instance(), &waiting);
 }
 
 // The answer follows the components as they are made, shown and destroyed, also after it was empty.
@@ -87,6 +119,8 @@
     EXPECT_EQ(Service::Instance(), service);
 
     engine::Object::Destroy(&hidden);
+    // Only asked for so far: the component lives until the step and must still be the answer.
+    EXPECT_EQ(Service::Instance(), service);
     // Destroy takes effect during the step, so the answer is checked only after it.
     world.Step();
     EXPECT_EQ(Service::Instance(), nullptr);
@@ -99,28 +133,45 @@
 
 TEST_F(Singletons, VarnelBehaviourForwardsItsCallbacksToTheHooks) {
     Hooked& hooked = world.Spawn<Hooked>("Hooked");
-    world.Steps(2);
+    // The list is read after each stage, because the final one would look the same if a hook had run
+    // too early.
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"OnAwake"}));
+    world.Step();
+    EXPECT_EQ(hooked.calls, (std::vector<std::string>{"OnAwake", "OnStart", "OnUpdate"}));
+    world.Step();
     // Awake and start come once, update once per step.
     EXPECT_EQ(hooked.calls, (std::vector<std::string>{"OnAwake", "OnStart", "OnUpdate", "OnUpdate"}));
     EXPECT_EQ(Hooked::Instance(), &hooked);
 }
 
 TEST_F(Singletons, LaterPersistentCopyRemovesItsWholeObject) {
+    // A scene of its own, so that it can be unloaded at the end.
+    engine::Scene& level = engine::SceneList::Create("Level", 1);
+    engine::SceneList::SetActive(level);
     Persistent& first = world.Spawn<Persistent>("First");
     GameObject& second = world.Spawn("Second");
-    second.AddComponent<Service>();
+    engine::Handle<Service> serviceHandle(second.AddComponent<Service>());
     // Taken before the duplicate is added, because the reference to the second object is no longer
     // valid after the step.
     engine::Handle<GameObject> secondHandle(&second);
     second.AddComponent<Persistent>();
+    // The duplicate gives its object up while it is being added, but the object stays until the
+    // step. The handles are tested here too, since an empty one would pass the checks below.
+    EXPECT_TRUE(second.IsDestroyPending());
+    EXPECT_TRUE(secondHandle);
+    EXPECT_TRUE(serviceHandle);
     world.Step();
 
     // The Service on this object goes too, since the duplicate takes down its object and not just
     // itself.
     EXPECT_FALSE(secondHandle);
+    EXPECT_FALSE(serviceHandle);
     EXPECT_EQ(Persistent::Instance(), &first);
     // The surviving copy has been moved out of the scene it was spawned in.
     EXPECT_EQ(&first.gameObject().scene(), &engine::SceneList::Persistent());
+    // Unloading destroys everything still in that scene, so the survivor must not be among it.
+    engine::SceneList::Unload(level);
+    EXPECT_EQ(Persistent::Instance(), &first);
 }
 
 TEST_F(Singletons, QueueProvidersGiveANewListOrTheAuthoredOne) {
@@ -129,6 +180,11 @@
     EXPECT_TRUE(plain.GetBlueprints()->empty());
     // The lists are compared by pointer, so two calls differ though both lists are empty.
     EXPECT_NE(plain.GetBlueprints(), plain.GetBlueprints());
+    // Two null pointers would be equal as well.
+    ASSERT_NE(authored.addBlueprintList, nullptr);
+    EXPECT_EQ(authored.GetBlueprints(), authored.addBlueprintList);
+    // Another list put in its place is handed out from then on, not the one from creation.
+    authored.addBlueprintList = plain.GetBlueprints();
     EXPECT_EQ(authored.GetBlueprints(), authored.addBlueprintList);
 }
 
